Simplify how a finished build is reported in TExternalBuild, without changing what the user sees. ReadOutput asks separately for the module name, for each message's source and for the code marks whether the built buffer is still open, and it carries the details of replacing symbol bookmarks inline. The closing status text is pieced together in Poll from two string fragments and a number-formatting helper. This hides the short sequence of steps and makes the closed-buffer case hard to check. Messages, bookmarks, repainting and status texts must stay as they are.

ReadOutput takes a pointer that is null when the built buffer was closed during the build, and it tests that pointer in three places. The first test chooses the module name, the second chooses the Source of a message inside the loop, and the third guards the work on the bookmarks. All three ask the same question, and the answer cannot change during the call. A reader who wants to know what happens for a closed buffer has to collect the answer from all three.

The last of these blocks is also the longest. It deletes the old THC11SymbolBookmark entries, adds one per code mark and invalidates the editor. That is one self-contained operation on a file, an editor and a list of marks, and it needs nothing else from TExternalBuild. In Poll, the status text has a similar problem on a smaller scale. The sentence is split into a prefix chosen by succeeded, a call to Seconds and a suffix, so a comment has to spell out what the pieces add up to.

I settle the closed-buffer question once, before parsing. moduleName starts empty and source starts as NoBuffer, and a single if (built) fills in both. The loop then just assigns source. The bookmark work moves into a function in the anonymous namespace that takes references, so the null case is excluded by its signature, and one if (built) remains at the call. The header declares the members of this class and other code includes it, so a private member function would mean changing the header for no gain. A free function that receives what it works on is enough.

For the status line I replace Seconds with a function that formats the whole sentence. Seconds has one purpose, which is to supply the number for this text, so keeping it beside a second helper would only add a layer. I considered merging the text into the if/else that chooses between FocusEditor and ShowPane. That would write the sentence out twice, whereas a single format string shows its shape once.

The output stays the same for concrete values. With succeeded true and 1.25 seconds, the present lines join "Compiled OK In (", "1.25" and ") Seconds", and the new format string gives the same "Compiled OK In (1.25) Seconds". With succeeded false and 3.14159 seconds, both give "Compile Failed In (3.14) Seconds". The 64-byte array now holds the sentence instead of the number alone, so I check its size. The failure wording has 28 fixed characters, which leaves 35 for the number beside the terminating null, far more than any build duration needs.

For the messages, take a build with three of them and an open buffer. Today Buffers.IdOf(*built) runs three times and returns the same id each time. Afterwards it runs once and the three entries share that id. When built is null, every entry still gets NoBuffer, the module name passed to ParseBuildOutput is still empty, and no bookmark is touched. One small difference is that the id is now looked up even when the build produced no messages. Poll passes a buffer it has just found in the list by its id, so the lookup is safe there. A direct caller of ReadOutput should likewise pass a buffer from the list, since any message already requires that.

The order of effects has to survive the move. The old symbol bookmarks must go before the new ones arrive, otherwise the fresh marks would be deleted too, and InvalidateAll must come last so that the repaint shows the new marks. The new function keeps that order, and it still runs after the messages are added. The dynamic_cast test is unchanged, so bookmarks of other types stay in the file.

A test should pin both the open and the closed case of ReadOutput. With an open buffer, each message's Source equals the buffer's id, and a second call replaces the symbol bookmarks while an ordinary bookmark remains. With a null pointer, each Source is NoBuffer. The status texts for success and failure deserve an exact comparison around the number, because the wording now comes from a single format string.

@@ -40,10 +40,24 @@
     return lines;
 }
 
-// Two decimals for the status line: 3.14159 becomes "3.14".
-std::string Seconds(double seconds) {
+// Only symbol bookmarks are dropped before the new ones go in, so marks from earlier builds do
+// not pile up while the user's other bookmarks stay.
+void ReplaceSymbolMarks(TTextEditorFile& built, TTextEditor& editor,
+                        const std::vector<TCodeMark>& marks) {
+    built.Bookmarks.DeleteWhere([](const TTextEditorBookmark* bookmark) {
+        return dynamic_cast<const THC11SymbolBookmark*>(bookmark) != nullptr;
+    });
+    for (const TCodeMark& mark : marks)
+        built.Bookmarks.Add(new THC11SymbolBookmark(&editor, mark.Line, mark.Address));
+    // Repaints the editor so the new marks show at once.
+    editor.InvalidateAll();
+}
+
+// The status line of a finished build, for example "Compiled OK In (1.25) Seconds".
+std::string ResultText(bool succeeded, double seconds) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", seconds);
+    std::snprintf(text, sizeof text, "%s In (%.2f) Seconds",
+                  succeeded ? "Compiled OK" : "Compile Failed", seconds);
     return text;
 }
 
@@ -94,9 +108,7 @@
         Host.View.FocusEditor();
     else
         Host.View.ShowPane("Messages", true);
-    // For example "Compiled OK In (1.25) Seconds".
-    Host.Status.ShowStatus((succeeded ? "Compiled OK In (" : "Compile Failed In (") +
-                           Seconds(seconds) + ") Seconds");
+    Host.Status.ShowStatus(ResultText(succeeded, seconds));
     return true;
 }
 
@@ -106,29 +118,25 @@
     Messages.ClearMakeOutput();
     const std::vector<std::string> lines = ReadLines(outputFile);
     Messages.AddMakeOutput(lines);
-    const std::string moduleName = built ? FileNameOnly(built->FileName) : std::string();
+    // Messages name the built buffer and point back to it by id; when it was closed, the name
+    // is empty and they point to no buffer.
+    std::string moduleName;
+    TBufferId source = NoBuffer;
+    if (built) {
+        moduleName = FileNameOnly(built->FileName);
+        source = Buffers.IdOf(*built);
+    }
     const TBuildOutput output = ParseBuildOutput(lines, moduleName);
     for (const TBuildMessage& found : output.Messages) {
         auto* message = new TMessageEntry;
         message->SetPosition(found.Line, found.Column);
         message->Message = found.Text;
         message->ModuleName = found.ModuleName;
-        // Messages point back to the built buffer by id, or to no buffer when it was closed.
-        message->Source = built ? Buffers.IdOf(*built) : NoBuffer;
+        message->Source = source;
         Messages.AddMessage(message);
     }
-    if (built) {
-        // Only symbol bookmarks are dropped before the new ones go in, so marks from earlier
-        // builds do not pile up while the user's other bookmarks stay.
-        built->Bookmarks.DeleteWhere([](const TTextEditorBookmark* bookmark) {
-            return dynamic_cast<const THC11SymbolBookmark*>(bookmark) != nullptr;
-        });
-        TTextEditor* editor = &Buffers.EditorControl();
-        for (const TCodeMark& mark : output.Marks)
-            built->Bookmarks.Add(new THC11SymbolBookmark(editor, mark.Line, mark.Address));
-        // Repaints the editor so the new marks show at once.
-        editor->InvalidateAll();
-    }
+    if (built)
+        ReplaceSymbolMarks(*built, Buffers.EditorControl(), output.Marks);
     return output.Succeeded;
 }
 
